A token file written or touched by hand is easily misread. If an editor saves it with CR LF line ends, the carriage return becomes part of the token. If the last line has no line end, that line is ignored. A tab between key and value, or a UTF-8 byte order mark at the start, hides the key on that line.

Loading should accept such files and give the same tokens as the plain form does. This matters because an account set up by hand otherwise fails in ways its owner cannot see in an editor. Files we write ourselves must load as before, and saving must keep its format.

The loop in `load` collects characters until it meets `'\n'`, and only then splits the line at the first space and compares the key. That is exact for the text `save` builds, where each of the three lines has one space after the key and ends in a plain LF. It is too strict for a file that a person typed or pasted into an editor, which is a natural way for a first refresh token to get there.

Four things go wrong, and all of them come from that loop. A `'\r'` before the LF is pushed into `line` like any other character, so it ends up at the end of the value. A last line without LF is collected, but the loop then stops at `EOF` and never parses it. A tab after the key is not a separator, so the key becomes something like `refresh` plus a tab plus the token, and it matches none of the three names. A byte order mark is glued to the front of the first key with the same effect.

Take a file holding `refresh abc\r\naccess \r\nexpires 1700000000` with nothing after the last digit. Today `tokens.refresh` is `abc\r`, `tokens.access` is a lone `\r`, and `tokens.expires` stays 0 because its line is never parsed. The access token is the nastiest of these, since a caller that tests it for emptiness probably takes it for a real one. With the new code the same bytes give `abc`, an empty access token and 1700000000.

A second example is a byte order mark followed by `refresh`, a tab and `abc`, with no line end at all. Today nothing is parsed, so `tokens.refresh` stays empty, and by the contract of `load` a file without a refresh token is `Failed`. The owner opens the file and sees a perfectly good refresh line. Under the new code the mark is dropped, the tab ends the key, the unterminated line counts, and the refresh token is `abc`.

I split the loop into two small helpers, because reading a line and interpreting it now each have rules of their own. `nextline` deals with line ends and the length limit, and `takefield` deals with key and value. The alternative is to keep one loop and repeat the parsing after it for the unterminated last line. That duplicates the key comparisons, and it also needs a flag to tell a normal `EOF` from the `break` on an over-long line, whose collected part must not be parsed. With `nextline` returning false for an over-long line, that case falls out by itself.

The length limit has to keep its exact behaviour. The present test `line.size() > kLineMax` runs before the next character is pushed, and `nextline` makes the same test at the same moment, so an over-long line still ends the reading and the fields taken before it are kept. The `'\r'` counts towards that length, as it does now, because it is removed only once the line is complete.

A read error needs some care now that an unterminated line is accepted. If `getc` returns `EOF` because of an error, the characters collected so far are a fragment and not a last line, so `nextline` checks `ferror` and returns false. The existing `ferror` check after the loop then sets the reason from `errno` and returns `Failed`. Nothing between the failed `getc` and that check makes another system call, so `errno` should still be the right one.

I deliberately do not trim spaces around the value or collapse several blanks after the key. `save` writes whatever string it is given, and a token that begins or ends with a space comes back unchanged today. Trimming would break that round trip in order to be kind to a typing slip. Removing one final `'\r'` is a much smaller concession, because a carriage return is a control character and has no place in an OAuth2 token. Accepting a tab as separator is safe for our own files too, since there the first blank after the key is always the space that `save` puts there.

The byte order mark is only meaningful at the very start of a file, so the loop in `load` looks for it on the first line alone and `takefield` knows nothing about it. `save` needs no new code. It builds its text from the three fields and not from the old file, so a hand-written file takes the plain form at the next save. That is worth a comment there, because a reader who sees the tolerant `load` may wonder whether the original form is meant to survive.

Tests should write the raw bytes of both examples with mode 0600 and check all the fields, including that the access token in the first one is really empty. A file with several lines should cover the missing final LF on its own. Another case should save a token with a leading and a trailing space and load it back unchanged. Finally, a refresh line followed by an unterminated line well beyond `kLineMax` should still give the refresh token and take nothing from the long line.

@@ -2,19 +2,55 @@
  * Keeps an account's OAuth2 tokens in a small text file of "key value" lines beside its state
  * file. The constructor fixes the path, load parses it into OAuthTokens, and save writes all three
  * fields through a Replacement. Failures leave a message for reason(), and a failed save also
- * records the concerned file for failedfile().
+ * records the concerned file for failedfile(). The file may also be written by hand, so load takes
+ * the line ends, tabs and byte order mark that an editor may leave in it.
  */
 #include "soup/tokens.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/durable.h"
 #include "core/text.h"
 #include "soup/soup.h"
+
+namespace {
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line, without its LF or CR LF; the last line of the file needs no line end. False
+// at the end of the file, on a read error (ferror) and at a line longer than kLineMax.
+bool nextline(FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (line.size() > kLineMax) return false;
+        line.push_back(static_cast<char>(c));
+    }
+    // What a read error cut short is not a last line.
+    if (c == EOF && (line.empty() || std::ferror(file))) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Stores the value of a line "key value" in the field its key names; other keys are passed over.
+// One space or tab ends the key, and any further blanks belong to the value.
+void takefield(const std::string& line, OAuthTokens& tokens) {
+    size_t blank = line.find_first_of(" \t");
+    // With no blank the whole line is the key and the value is empty; a repeated key
+    // overwrites the earlier one.
+    std::string key = line.substr(0, blank), value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (key == "refresh") tokens.refresh = value;
+    else if (key == "access") tokens.access = value;
+    else if (key == "expires") tokens.expires = std::atoll(value.c_str());
+}
+
+}  // namespace
 
 // For example, statefile "/var/s/state" and account "work" give "/var/s/oauth2-work"; a statefile
 // without "/" gives a bare name.
@@ -23,7 +59,7 @@
     path = (slash == std::string::npos ? std::string() : statefile.substr(0, slash + 1)) + "oauth2-" + account;
 }
 
-// Lines "refresh TOKEN", "access TOKEN", "expires SECONDS".
+// Lines "refresh TOKEN", "access TOKEN", "expires SECONDS", as nextline and takefield read them.
 TokenFile::Loaded TokenFile::load(OAuthTokens& tokens) {
     int error = 0;
     File f(openregular(path.c_str(), error));
@@ -42,21 +78,10 @@
     // old values.
     tokens = OAuthTokens();
     std::string line;
-    for (int c; (c = std::getc(f.get())) != EOF;) {
-        if (c != '\n') {
-            // A line longer than kLineMax ends the reading; the lines parsed before it are kept.
-            if (line.size() > kLineMax) break;
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        size_t space = line.find(' ');
-        // With no space the whole line is the key and the value is empty; a repeated key
-        // overwrites the earlier one.
-        std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "refresh") tokens.refresh = value;
-        else if (key == "access") tokens.access = value;
-        else if (key == "expires") tokens.expires = std::atoll(value.c_str());
-        line.clear();
+    // A line longer than kLineMax ends the reading; the lines parsed before it are kept.
+    for (bool first = true; nextline(f.get(), line); first = false) {
+        if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, std::strlen(kByteOrderMark));
+        takefield(line, tokens);
     }
     if (std::ferror(f.get())) {
         why = std::strerror(errno);
@@ -69,6 +94,7 @@
     return Ready;
 }
 
+// Writes the plain form, one space after each key and LF line ends, whatever form load met.
 bool TokenFile::save(const OAuthTokens& tokens) {
     Replacement next;
     std::string text = "refresh " + tokens.refresh + "\naccess " + tokens.access + "\nexpires " +
